The YV12 registry value has no lasting effect: every successful capability read replaces the frame format with the one from the device's capability flags. An administrator who needs a specific format on an adapter therefore cannot get it through the registry.

Add an opt-in registry value named KeepYV12. When it is a non-zero number and YV12 holds a usable format, the YV12 format should still be in force after the capability block is read. If KeepYV12 is missing or zero, or YV12 is missing or out of range, the device's format should apply as it does today.

ReadRegistrySettings stores an in-range YV12 value in device->FormatMode. ReadCapabilities then assigns device->FormatMode from protocol::CapabilityFormatMode with no condition, and the comment above that assignment says outright that a registry YV12 value does not survive. InitDevice calls the two functions in that order, so the registry value counts only until the capability read succeeds. Someone who sets YV12 to get raw YUV or RGB frames instead of JPEG sees no result, and nothing tells them why.

I don't want to reverse the precedence for everyone. A machine may have carried an ineffective YV12 value for a long time, and letting it win suddenly would change that adapter's frame format without anybody asking for it. The device's choice also depends on BcdUsb, so it probably reflects what the link can carry. A separate value, KeepYV12, makes the override deliberate: without it, ReadCapabilities assigns the same mode as it does now.

The decision has to be made in ReadCapabilities, but device->FormatMode alone cannot support it. SetDefaults probably puts 0 there, and a stored YV12 of 0 also gives 0, so the field cannot show whether the registry supplied the mode. A new member in SorvikDevice could record that, but it would widen a record the whole plug-in shares for one bring-up decision. I would rather ask the registry again at the point where the answer matters. This costs one more key open per capability read, which is small next to the USB request that fetches the block.

Asking twice means two functions need the parameters key, so the WdfDriver check and the open call move into OpenParametersKey, which returns null when there is no driver object or the open fails. ReadRegistrySettings keeps its early return on a null key, and SetDefaults still runs before it. The range check on YV12 moves into QueryFormatMode, so both readers agree on what a usable format is. QueryKeptFormatMode combines the two and closes the key on the single path that follows a successful open, whatever the queries return.

Take a device whose format bits read as 2, with YV12 set to 1 and KeepYV12 set to 1. Under the present lines FormatMode is 1 after ReadRegistrySettings and 2 after ReadCapabilities. Under the new lines QueryKeptFormatMode returns true with 1, so FormatMode ends as 1. With the same YV12 and no KeepYV12, the function returns false, CapabilityFormatMode supplies the mode, and FormatMode ends as 2, as it does today.

The less obvious case is KeepYV12 set while YV12 is missing or above kMaxYv12. Keeping whatever FormatMode held would then pin the adapter to the default, which nobody asked for. Requiring a usable YV12 as well sends this case back to the device's mode. A YV12 of 0 is in range, so together with KeepYV12 it does force mode 0, which is JPEG; that is a legitimate request on a device that asks for raw frames. The local format_mode may hold a rejected number after a false return, but it is overwritten before it reaches the device record.

I read KeepYV12 four bytes wide, as QorQuality is, because a REG_DWORD is the natural way to store such a switch. YV12 keeps its one-byte read, so what counts as a readable YV12 does not change. The override covers the format alone: the quality override and the bandwidth limit just above the assignment still come from the block. The comment about FormatMode being replaced without condition becomes false and has to be rewritten, and so does the summary at the top that puts the block over both other sources.

Tests should pin the 1-over-2 case, the same setup with KeepYV12 absent and with it 0, and KeepYV12 set with YV12 missing and out of range. One more test with YV12 at 0 would show that a stored zero is told apart from no value. A device without a WdfDriver should still end with the block's mode. It remains to be checked that the encoder accepts a forced raw mode on a slower link, since ChooseFormat probably takes FormatMode as given.

@@ -1,5 +1,6 @@
 // The adapter's settings: defaults, the driver's registry values over them, then the capability
-// block over both.
+// block over both. A YV12 value marked with KeepYV12 is the exception: it outlasts the block's
+// frame format.
 #include <cstring>
 
 #include "display/bringup/bring_up.h"
@@ -53,17 +54,42 @@
   device->DetectMonitor = kDetectFromCapabilities;
 }
 
+// Opens the driver's parameters key; null when there is no driver object or the key cannot be
+// opened. The caller closes the key.
+WDFKEY OpenParametersKey(SorvikDevice* device) {
+  if (!device->WdfDriver) return nullptr;
+  WDFKEY key = nullptr;
+  NTSTATUS status = Wdf<WdfDriverOpenParametersRegistryKeyTableIndex>(
+      device, device->WdfDriver, KEY_READ, PWDF_OBJECT_ATTRIBUTES{nullptr}, &key);
+  if (!NT_SUCCESS(status)) return nullptr;
+  return key;
+}
+
+// Reads YV12 into |mode|; false when it is missing or out of range.
+bool QueryFormatMode(SorvikDevice* device, WDFKEY key, uint8_t* mode) {
+  return QueryValue(device, key, u"YV12", mode, 1) && *mode <= kMaxYv12;
+}
+
+// True, with the registry's format in |mode|, when that format is to outlast the capability
+// block: KeepYV12 is non-zero and YV12 itself is usable. On false |mode| means nothing.
+bool QueryKeptFormatMode(SorvikDevice* device, uint8_t* mode) {
+  WDFKEY key = OpenParametersKey(device);
+  if (!key) return false;
+  uint32_t keep = 0;
+  const bool kept = QueryValue(device, key, u"KeepYV12", &keep, sizeof keep) && keep != 0 &&
+                    QueryFormatMode(device, key, mode);
+  Wdf<WdfRegistryCloseTableIndex>(device, key);
+  return kept;
+}
+
 }  // namespace
 
 // The defaults are always applied, even with no driver object or no parameters key. A registry
 // value out of range is ignored: a QorQuality of 150 keeps the default, while 90 replaces it.
 void ReadRegistrySettings(SorvikDevice* device) {
   SetDefaults(device);
-  if (!device->WdfDriver) return;
-  WDFKEY key = nullptr;
-  NTSTATUS status = Wdf<WdfDriverOpenParametersRegistryKeyTableIndex>(
-      device, device->WdfDriver, KEY_READ, PWDF_OBJECT_ATTRIBUTES{nullptr}, &key);
-  if (!NT_SUCCESS(status) || !key) return;
+  WDFKEY key = OpenParametersKey(device);
+  if (!key) return;
 
   uint32_t quality = 0;
   if (QueryValue(device, key, u"QorQuality", &quality, sizeof quality) && quality <= kMaxQuality)
@@ -73,7 +99,7 @@
   if (QueryValue(device, key, u"FlipMode", &flip, 1) && flip <= kMaxFlipMode)
     device->FlipMode = flip;
   uint8_t yv12 = 0;
-  if (QueryValue(device, key, u"YV12", &yv12, 1) && yv12 <= kMaxYv12) device->FormatMode = yv12;
+  if (QueryFormatMode(device, key, &yv12)) device->FormatMode = yv12;
   uint8_t detect = 0;
   // DetectMonitor has no upper bound. Leaving it at kDetectFromCapabilities lets ReadCapabilities
   // take each view's detect bit instead.
@@ -104,9 +130,11 @@
   if (block.QualityOverride >= 1 && block.QualityOverride <= kMaxQuality)
     device->JpegQuality = block.QualityOverride;
   device->BandwidthLimit = block.BandwidthLimit;
-  // FormatMode is replaced without condition, so a registry YV12 value does not survive a
-  // successful capability read.
-  device->FormatMode = static_cast<uint8_t>(protocol::CapabilityFormatMode(flags, device->BcdUsb));
+  // The block's format replaces a registry YV12 value unless KeepYV12 asks for the registry's.
+  uint8_t format_mode = 0;
+  if (!QueryKeptFormatMode(device, &format_mode))
+    format_mode = static_cast<uint8_t>(protocol::CapabilityFormatMode(flags, device->BcdUsb));
+  device->FormatMode = format_mode;
 
   uint8_t present = 0;
   for (uint16_t i = 0; i < kViewCountMax; ++i) {
